The MemoryDefaults tests check values of the wrong kind one getter at a time, and the list has gaps. Nothing checks that "hover" reads only as a boolean, for example, or that "minutes" gives no data. The tests also repeat the lookup of the reported problem's kind, and only one of the two places first makes sure that there is a problem. Simplify these checks so that each stored key is held to exactly one readable kind and both problem checks fail cleanly when no problem is reported. Keep everything that is checked today, and leave MemoryDefaults itself alone.

The wrong-kind part of ValuesKeepTheirKind is five separate EXPECT_FALSE calls, each pairing one getter with one key. With four keys and four getters, each key has three getters that should give nothing, which makes twelve pairs. The present lines cover five of them: boolean and text for "minutes", number and data for "display", and text for "shelf". The other seven, including all three for "hover", go unchecked, and with one line per pair it is hard to notice that.

The rule behind these lines is simple: a key reads as the kind it was written with and as no other. UserDefaults says the same, since each getter gives nothing when the key holds a value it can't read as its kind. I therefore want the test to state the rule once per key. A small local function, readsAs, asks all four getters and returns the names of those that gave something. Each key then needs one comparison with a one-element list.

For "minutes", which holds 45, the present lines ask boolean and text and expect nothing from either. If data wrongly gave something for that key, those five checks would still pass. With readsAs the expected result is a list with just "number", so an extra "data" entry makes the comparison fail, and the failure message names the getter that should have stayed silent. The same comparison also fails if number stops answering, because the list would then be empty.

The boolean key needs care, because "hover" is stored as false. The getter returns std::optional<bool>, and testing that in an if asks whether there is a value, not whether the value is true. A stored false therefore counts as readable, and readsAs gives "boolean" for it. Before anything is written, the same key must give an empty list. That replaces the single boolean check at the top of the test with one that covers all four getters, while the contains check above it stays as it is.

The end of that test overwrites "minutes" with the text "soon" and checks only the write count and that text returns it. The comment there says that a write may change the kind, so the old kind should be gone as well. One more comparison, expecting just "text", pins that down: a store that kept the number beside the new text would fail it. The check of the value "soon" has to stay, because readsAs says nothing about what a getter returns.

The flush test has a related repetition. After the failed write it asserts that problem() has a value and then dereferences a second call to read the kind. In the unreadable case it dereferences problem() with no such guard. If the store reported no problem there, the test would read through an empty optional, which is undefined behaviour rather than a clear failure. Adding another ASSERT_TRUE would fix that, but it would also copy the two-step pattern again. I prefer a second local function, problemKind, that returns the kind as an optional, so that both places become one direct comparison.

With a failed write, problemKind gives unwritable and the comparison passes as it does today. With no problem reported, it gives std::nullopt, which is unequal to either kind, so the check fails in an ordinary way. One difference follows: the first place no longer stops the test when the problem is missing, because EXPECT_EQ lets it continue. That is safe, since the checks right after it read the flush counter and a number and do not depend on the problem.

Both functions take a const UserDefaults&, because they need only the interface, and they sit in an unnamed namespace so that they stay local to this test. The list of names needs the vector header; the optional and string types already arrive through the settings header. I considered a table of keys and getters, but it would need member pointers with different return types and would be harder to read than four if statements. The newly covered pairs should pass, because MemoryDefaults holds each value in a variant and is documented to keep the kind it was written with.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/MemoryDefaults.h"
 
 using namespace orlavo;
 
+namespace {
+
+using Kinds = std::vector<std::string>;
+
+// The kinds that the key's value reads as: one name for each getter that gives something.
+Kinds readsAs(const UserDefaults& defaults, std::string_view key) {
+    Kinds kinds;
+    if (defaults.boolean(key))
+        kinds.push_back("boolean");
+    if (defaults.number(key))
+        kinds.push_back("number");
+    if (defaults.text(key))
+        kinds.push_back("text");
+    if (defaults.data(key))
+        kinds.push_back("data");
+    return kinds;
+}
+
+// The kind of the problem that the store reports, or nothing while it reports none.
+std::optional<UserDefaults::Problem::Kind> problemKind(const UserDefaults& defaults) {
+    if (const auto problem = defaults.problem())
+        return problem->kind;
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(MemoryDefaults, ValuesKeepTheirKind) {
     MemoryDefaults defaults;
     EXPECT_FALSE(defaults.contains("hover"));
-    EXPECT_FALSE(defaults.boolean("hover"));
+    EXPECT_EQ(readsAs(defaults, "hover"), Kinds{});
 
     defaults.setBoolean("hover", false);
     defaults.setNumber("minutes", 45);
@@ -22,17 +51,17 @@
 
     // Another kind under the key reads as nothing, yet the key is there.
     EXPECT_TRUE(defaults.contains("minutes"));
-    EXPECT_FALSE(defaults.boolean("minutes"));
-    EXPECT_FALSE(defaults.text("minutes"));
-    EXPECT_FALSE(defaults.number("display"));
-    EXPECT_FALSE(defaults.data("display"));
-    EXPECT_FALSE(defaults.text("shelf"));
+    EXPECT_EQ(readsAs(defaults, "hover"), Kinds{"boolean"});
+    EXPECT_EQ(readsAs(defaults, "minutes"), Kinds{"number"});
+    EXPECT_EQ(readsAs(defaults, "display"), Kinds{"text"});
+    EXPECT_EQ(readsAs(defaults, "shelf"), Kinds{"data"});
 
     // Writing an equal value still counts as a write and may change the kind.
     defaults.setNumber("minutes", 45);
     defaults.setText("minutes", "soon");
     EXPECT_EQ(defaults.writes, 6);
     EXPECT_EQ(defaults.text("minutes"), "soon");
+    EXPECT_EQ(readsAs(defaults, "minutes"), Kinds{"text"});
 }
 
 TEST(MemoryDefaults, AFlushCountsAsAFileWriteOnlyWithChangesToWrite) {
@@ -50,8 +79,7 @@
     defaults.failWrites = true;
     defaults.setNumber("minutes", 30);
     EXPECT_FALSE(defaults.flush());
-    ASSERT_TRUE(defaults.problem());
-    EXPECT_EQ(defaults.problem()->kind, UserDefaults::Problem::Kind::unwritable);
+    EXPECT_EQ(problemKind(defaults), UserDefaults::Problem::Kind::unwritable);
     EXPECT_EQ(defaults.flushes, 1);
     EXPECT_EQ(defaults.number("minutes"), 30);
     defaults.failWrites = false;
@@ -64,6 +92,6 @@
     defaults.trouble = "can't read the settings file: it is not UTF-8 text";
     defaults.setNumber("minutes", 40);
     EXPECT_FALSE(defaults.flush());
-    EXPECT_EQ(defaults.problem()->kind, UserDefaults::Problem::Kind::unreadable);
+    EXPECT_EQ(problemKind(defaults), UserDefaults::Problem::Kind::unreadable);
     EXPECT_EQ(defaults.flushes, 2);
 }
